The tests for runs that share archive directories look closely only at S-band files. In the later-run test, the closing run, which replaces the first run's files, has its S-band packets compared but not its X-band or dump packets. The case where another program holds a file ends on an S-band comparison too. Please cover all three kinds of archive in both situations for merge: held files stay as they were, the run files beside them and says so, and its packets are complete. Setting up shared directories should also stop being repeated per test.

The weak spot is easiest to see at the end of the later-run test. Run `c` is the one that replaces the first run's files under their own names, and the loop before the last line checks that every name in `before` is contained in `c_named`. The last line then compares packets, but only those under `SBAND_ARCHIVE`. Naming a file on standard error says nothing about what is in it, so for X-band and dump files the replacement itself is not checked.

An example shows the difference. Suppose `c` appended to an X-band file instead of replacing it, so that the directory gave 12 packets where 6 were due. Under the present lines the name is in `c_named`, the S-band packets match and the test passes. With all kinds compared, `same_packets` fails with "12 packets where 6 were due; first difference at packet 6", and the label says X-band.

Run `b` in the same test already gets the full treatment, with three separate comparisons for S-band, X-band and dump against `merge_filing`. So the expectation for `c` needs no new theory. It is the same program on the same generated pass, and `merge_filing` gives what is due for each kind. I put the three comparisons into one function, `expect_filed`, and call it for both runs, so that a later case cannot quietly compare only one kind.

The held-file case has the same bias. The test that ends just before my insertion point closes by comparing packets with `want.sband`. X-band and dump files are opened at other moments of a pass and probably through their own calls, so a correct S-band result does not prove that the other two respect a lock. I want a case in which every file the pass would open is already held.

To hold the files I need their names, and I do not want to write them into the test. A merge run in directories of its own provides them: I list its three archive directories and create a file of the same name in the shared ones. This relies on the same generated pass giving the same names each time. The later-run test relies on that already, since it expects the names of the first run to turn up again in `c_named`.

Each held file contains `held\n` and not nothing. An empty file would look the same after a run that truncated it and then filed elsewhere, whereas five known bytes reveal both truncation and appending. The test opens each file, takes `flock` with `LOCK_EX | LOCK_NB`, and keeps the descriptor in a map until the run is over. Closing the descriptors releases the locks before any check on the result can leave the test early.

For one held X-band name N, the run must report "Archive file in use by another program: N; filing into N." followed by its own suffix, and the same line must stand in its run log. Reading N back must still give `held\n`. The new file is then among the names that `files_named` collects, because that function exchanges the refused name for the one filed into. `expect_filed` therefore compares the packets the run really wrote.

The check of that report already exists inside the loop over `before`: find the head of the line, cut it at the newline, and look for the whole line in the log. I need exactly this for held files, so it becomes `filed_beside`, which returns an `AssertionResult`. On failure it still gives the file name and the standard error text, or the line that the run log lacks. The callers use `ASSERT_TRUE`, so a missing report still stops the test there.

Directory setup is the other repetition. Two tests build the same four-entry map over `sband/`, `xband/`, `dump/` and `log/` and make the directories in a loop, and the new case would be a third copy. `SharedDirs` holds the temporary directory, the four paths and the environment map, and its constructor makes the directories. In the two existing tests `dirs` becomes a reference to that map, so the lines further down that pass it as an environment or call `dirs.at` still compile.

`ASSERT_EQ` cannot be used in a constructor, because it returns from the enclosing function with a value. A failed `mkdir` therefore throws `std::runtime_error`, which is also how the chain helpers report a simulator that does not start. GoogleTest turns the exception into a failure of that test, so execution still stops at the same point. This is why `<stdexcept>` joins the includes.

I considered extending the existing S-band held-file test instead. It takes one fixed name, whereas the new case needs names found by a first run and several locks at once, so merging the two would blur a short and readable test. I also considered locking only the first file of each kind. Locking all of them costs nothing extra and also covers files that the run opens later in the pass.

The new case insists that each of the three directories has at least one file before it goes on. Without this, a generated pass with no dump would leave the dump comparison empty on both sides and passing. The comment on `merge_filing` describes dump packets as part of the generated pass, so 2000 packets very probably contain some, and the assertion makes that assumption explicit. It should be confirmed on the first run of the test.

Order matters in the packet comparison, because `filed_in` joins files in name order. A name with a dot and a suffix sorts after the plain name and before any later name of equal length, so filing beside does not shuffle the sequence. Run `b` depends on the same property when it files beside everything the first run left, so I add no sorting of my own.

I keep the held-file case to merge, because `merge_filing` states that program's rules and gives the due packets independently of any output. What the tests must pin down is then small: held bytes unchanged, one matching report per held name on standard error and in the run log, and complete packets of all three kinds, both beside held files and when a later run replaces old ones. Nothing in the programs changes, and every comparison made today is still made.

@@ -15,6 +15,7 @@
 #include <future>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "fault_chain.h"
@@ -195,6 +196,45 @@
     return {};
 }
 
+// Archive and run log directories that several runs share, and the
+// environment that names them.
+struct SharedDirs {
+    zt::TempDir top;
+    const std::string sband = top.prefix() + "sband/", xband = top.prefix() + "xband/",
+                      dump = top.prefix() + "dump/", logs = top.prefix() + "log/";
+    const std::map<std::string, std::string> env{
+        {"SBAND_ARCHIVE", sband}, {"XBAND_ARCHIVE", xband}, {"DUMP_ARCHIVE", dump}, {"ZAKN_LOG", logs}};
+
+    SharedDirs()
+    {
+        for (const auto &[var, dir] : env)
+            if (mkdir(dir.c_str(), 0755) != 0)
+                throw std::runtime_error("cannot make " + dir);
+    }
+};
+
+// Every kind of archive a run filed into shared directories, by the files it
+// names, against what was due.
+void expect_filed(const std::set<std::string> &named, const SharedDirs &dirs, const ft::Expected &due)
+{
+    EXPECT_TRUE(ft::same_packets(filed_in(named, dirs.sband), due.sband)) << "S-band";
+    EXPECT_TRUE(ft::same_packets(filed_in(named, dirs.xband), due.xband)) << "X-band";
+    EXPECT_TRUE(ft::same_packets(filed_in(named, dirs.dump), due.dump)) << "dump";
+}
+
+// A run that met `name` in use says which file beside it it files into, on
+// standard error and with the same line in its run log.
+testing::AssertionResult filed_beside(const std::string &name, const std::string &err, const std::string &log)
+{
+    const auto at = err.find("Archive file in use by another program: " + name + "; filing into " + name + ".");
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << name << " not reported in use\n" << err;
+    const std::string line = err.substr(at, err.find('\n', at) + 1 - at);
+    if (log.find(line) == std::string::npos)
+        return testing::AssertionFailure() << "not in the run log: " << line;
+    return testing::AssertionSuccess();
+}
+
 // Two runs fetching the same pass into the same directories at once (two
 // merges, two passfolds, merge beside real): neither writes into a file the
 // other has filed into, nor into its run log. Every file is whole packets,
@@ -212,13 +252,8 @@
     const std::vector<std::pair<Side, Side>> pairs{{merge, merge}, {passfold, passfold}, {merge, real}};
     for (const auto &[first, second] : pairs) {
         SCOPED_TRACE(first.program + " beside " + second.program);
-        zt::TempDir shared;
-        const std::map<std::string, std::string> dirs{{"SBAND_ARCHIVE", shared.prefix() + "sband/"},
-                                                      {"XBAND_ARCHIVE", shared.prefix() + "xband/"},
-                                                      {"DUMP_ARCHIVE", shared.prefix() + "dump/"},
-                                                      {"ZAKN_LOG", shared.prefix() + "log/"}};
-        for (const auto &[var, dir] : dirs)
-            ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+        const SharedDirs shared;
+        const auto &dirs = shared.env;
         const auto one_run = [](const Side &side, const std::map<std::string, std::string> &env) {
             return wr::run({.program = side.program, .sim_args = {"--generate", "3000"}, .stdin_text = side.dialogue,
                             .monitor = false, .keep_stdout = false, .env = env});
@@ -323,6 +358,46 @@
     EXPECT_TRUE(ft::same_packets(ft::packets_of_file(name), want.sband));
 }
 
+// Every file a pass is filed into, S-band, X-band and dump, is held by
+// another running program (its locks, taken here): the run leaves each as it
+// was, files all its packets beside them and says so.
+TEST(TwoRunsAtOnce, HeldFilesOfEveryKindAreLeftToTheirProgram)
+{
+    const auto merge_into = [](const std::map<std::string, std::string> &env) {
+        return wr::run({.sim_args = {"--generate", "2000"}, .stdin_text = ft::all_bands_text(), .monitor = false,
+                        .keep_stdout = false, .env = env});
+    };
+    // The names, from a run in directories of its own.
+    const auto alone = merge_into({});
+    ASSERT_EQ(alone->res.status, 0) << alone->res.err;
+    const SharedDirs shared;
+    std::map<std::string, int> held;
+    for (const auto &[from, to] : {std::pair{alone->env->sband, shared.sband},
+                                   std::pair{alone->env->xband, shared.xband},
+                                   std::pair{alone->env->dump, shared.dump}}) {
+        const auto names = zt::list_dir(from);
+        ASSERT_FALSE(names.empty()) << from;
+        for (const std::string &name : names) {
+            zt::write_file(to + name, "held\n");
+            const int fd = open((to + name).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            ASSERT_GE(fd, 0) << to << name;
+            ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << to << name;
+            held[to + name] = fd;
+        }
+    }
+
+    const auto run = merge_into(shared.env);
+    for (const auto &[name, fd] : held)
+        close(fd);
+    ASSERT_EQ(run->res.status, 0) << run->res.err;
+    const std::string log = zt::read_file(run_log_named(run->res.err));
+    for (const auto &[name, fd] : held) {
+        EXPECT_EQ(zt::read_file(name), "held\n") << name;
+        ASSERT_TRUE(filed_beside(name, run->res.err, log));
+    }
+    expect_filed(files_named(run->res.err), shared, ft::merge_filing(run->served()));
+}
+
 // The archive files under the directories, each with its bytes.
 std::map<std::string, std::string> contents_of(const std::vector<std::string> &dirs)
 {
@@ -340,14 +415,9 @@
 // run replaces A's files under their names, as ever.
 TEST(TwoRunsAtOnce, ARunStartedLaterLeavesTheFilesTheFirstHasClosed)
 {
-    zt::TempDir shared;
-    const std::map<std::string, std::string> dirs{{"SBAND_ARCHIVE", shared.prefix() + "sband/"},
-                                                  {"XBAND_ARCHIVE", shared.prefix() + "xband/"},
-                                                  {"DUMP_ARCHIVE", shared.prefix() + "dump/"},
-                                                  {"ZAKN_LOG", shared.prefix() + "log/"}};
-    for (const auto &[var, dir] : dirs)
-        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    const std::vector<std::string> archives{dirs.at("SBAND_ARCHIVE"), dirs.at("XBAND_ARCHIVE"), dirs.at("DUMP_ARCHIVE")};
+    const SharedDirs shared;
+    const auto &dirs = shared.env;
+    const std::vector<std::string> archives{shared.sband, shared.xband, shared.dump};
 
     auto a = wr::start({.sim_args = {"--generate", "2000", "--silent-after", "20"}, .stdin_text = ft::all_bands_text(),
                         .monitor = false, .timers = "1", .env = dirs});
@@ -373,18 +443,9 @@
         EXPECT_TRUE(zt::read_file(name) == bytes) << name << " changed by the later run";
     // B met each of them and filed beside it, saying so here and in its run log.
     const std::string b_log = zt::read_file(run_log_named(b->res.err));
-    for (const auto &[name, bytes] : before) {
-        const std::string head = "Archive file in use by another program: " + name + "; filing into " + name + ".";
-        const auto at = b->res.err.find(head);
-        ASSERT_NE(at, std::string::npos) << name << "\n" << b->res.err;
-        const std::string line = b->res.err.substr(at, b->res.err.find('\n', at) + 1 - at);
-        EXPECT_NE(b_log.find(line), std::string::npos) << line;
-    }
-    const std::set<std::string> b_named = files_named(b->res.err);
-    const ft::Expected due = ft::merge_filing(b->served());
-    EXPECT_TRUE(ft::same_packets(filed_in(b_named, dirs.at("SBAND_ARCHIVE")), due.sband));
-    EXPECT_TRUE(ft::same_packets(filed_in(b_named, dirs.at("XBAND_ARCHIVE")), due.xband));
-    EXPECT_TRUE(ft::same_packets(filed_in(b_named, dirs.at("DUMP_ARCHIVE")), due.dump));
+    for (const auto &[name, bytes] : before)
+        ASSERT_TRUE(filed_beside(name, b->res.err, b_log));
+    expect_filed(files_named(b->res.err), shared, ft::merge_filing(b->served()));
 
     a_run.stop();
     a->finish();
@@ -396,7 +457,7 @@
     const std::set<std::string> c_named = files_named(c->res.err);
     for (const auto &[name, bytes] : before)
         EXPECT_TRUE(c_named.contains(name)) << name;
-    EXPECT_TRUE(ft::same_packets(filed_in(c_named, dirs.at("SBAND_ARCHIVE")), ft::merge_filing(c->served()).sband));
+    expect_filed(c_named, shared, ft::merge_filing(c->served()));
 }
 
 // Standard output that cannot be written (here a full device): the listing
